The course tests look for sounds, records and scene commands in the application's trace, but a trace check always searches the trace from its first line. When two steps of one test write the same line, the check after the second step passes on the first step's line. A check that something is absent also cannot follow an earlier step that caused it. Let a test limit a trace check to what has been written since a chosen moment. Use this for repeated presses, repeated page visits and several courses finished in one test. Checks on the whole trace must keep working.

The helper `Traced` reads every line from `t.TraceLines()` and returns true if any of them contains the text it is given. Its comment admits the consequence: an event from an earlier step of the same test also counts. The file's opening comment states the same limit from the other side, since a check that something is absent has to come before the step that causes it.

This is harmless while a test does one thing and looks once. It weakens the tests that repeat a step or go through several scenes. A positive check placed after the second step proves only that the line was written at some point since the application started. A negative check after such a step cannot be written at all if an earlier step rightly produced that line.

A concrete case is three presses on the right in one course. Each press that is taken should write `sound play Data\Scene4\Razzo_vs_Lumo_R.wav`. With the present helper, the first press puts that line into the trace, and from then on `Traced` returns true for it whatever the second and third presses do. If the third press were silent, the check after it would still pass.

With a starting line the result differs. Suppose the trace holds 40 lines before the third press and the sound was last written at index 35. A search from index 40 on never reaches index 35, so it returns true only if the third press writes the line itself. A search from 0 still finds index 35 and returns true, exactly as it does today.

I therefore give `Traced` a second parameter, `from`, which defaults to 0, and add a small `TraceLength` that returns the number of lines so far. A test stores the length before a step and passes it to the checks after that step. Calls that pass only the event keep their meaning, because the default starts the search at the first line.

The other obvious design is a mark kept in the fixture that `Traced` always respects. I decide against it because it would silently change what every later check in a test covers. In particular, it would narrow the check that course 5 records nothing for stage 4, and that check is stronger on the whole trace. An explicit argument shows the range of each check where the check is written.

`TestApp` also has `CountTraced`, and comparing counts before and after a step would be possible. It matches the end of a line, however, while `Traced` matches any part of one, so a check such as `record 4` without its points would not carry over. It would also need two calls and a comparison for every event, where one stored length serves all the checks after a step.

The starting line has to be a valid position in the vector. The trace only gets longer while a test runs, so a length taken earlier is at most the current size, and the iterator computed from it is in range. If nothing has been written since, that iterator equals `lines.end()`, and `std::any_of` returns false on the empty range, which is the right answer. The cast to `std::ptrdiff_t` keeps the iterator arithmetic in its own signed type, and I include `<cstddef>` for it.

The helper deserves a test of its own, since the other checks now depend on it. `TraceEvent` on the application writes an event directly, so that test needs no scene. It should pin down that an event before the stored length is found in the whole trace but not from that length on, that a later event is found, and that the earlier event counts again once it is written a second time.

For the presses, the test with the empty slot can look for its sound from just before the key goes down. The test about refused presses gains a check that the Return press taken at the end sounds: it presses the right side earlier as well, where the press is refused, so the search has to start at the last press. A new case then makes three presses, with Return as the second, and requires the sound from each one. Four ticks between them bring the strike back to state 0, so the next press is taken.

The test about the last course of a stage finishes several courses in a row. Searching from just before each finish ties the record and the scene command to the course that should write them. It also allows a check that was impossible before: course 2 writes no `record 4` line, although course 6 has already written one into the same trace. The search for course 2 starts after that line, so a true result would mean that stage 3 had recorded under the wrong stage.

Easy mode on stage 4 is a natural companion. Course 6 finishes first with 35000 points in normal mode and then with 80001 in easy mode. Halving 80001 with integer division gives 40000, so `record 4 40000` must follow the second finish, `record 4 80001` must appear nowhere, and `record 4 35000` must not be written again. That last check would fail today, because the first finish leaves the same line in the trace. I set easy mode after the second entry, because only the recording is under test and the choice of chart should not matter.

The score account test visits the pages of stages 4 and 5 once each. Adding a second visit to stage 4 at the end shows that the page still leads on after it has been left. Its command, `command ID_SESSION_ACCOUNT4 3`, is identical to the one from the first visit, so without a starting line the third round would prove nothing. Storing the length just before the click on `okButton` makes each round stand alone.

On the listening pages, the checks after the click on `lumoButton` cover its phase and position, while the comment also says that the part sounds. Other sounds may already be in the trace by then, probably including music, so a search for `sound play` over the whole trace would not show that this click caused one. Searching from the click does show it, and the same check suits the rival's button on stage 5's page. I search for the general text and not a file name, because the pages choose their own sound files. The opening comment has to change as well, since an absence check no longer has to come first in every case.

@@ -4,13 +4,16 @@
  * straight to the scene through OnKeyDown and OnClick, and the tests move time on through Ticks,
  * so the tick on which a change must show is exact. Sounds, records and the next scene command are
  * looked for in the application's trace. That trace grows through a test, so a check that
- * something is absent must come before the step that causes it.
+ * something is absent must come before the step that causes it, or must leave out the lines
+ * written up to then. For the latter a test keeps TraceLength() before a step and hands it to
+ * Traced() after it.
  */
 #include "stages/course/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,17 +58,37 @@
             s->OnTick();
         }
     }
-    // Matches part of a line anywhere in the trace so far, so an event from an earlier step of the
-    // same test also counts.
-    bool Traced(const std::string& event) const {
+    // How many lines the trace holds now: the place where the next event will stand.
+    size_t TraceLength() const { return t.TraceLines().size(); }
+    // Matches part of a line anywhere in the trace from line `from` on. With the default the whole
+    // trace is searched, so an event from an earlier step of the same test also counts; with a
+    // TraceLength taken before a step, only what was written since then does. The trace never
+    // shrinks, so such a length is always a valid place in it.
+    bool Traced(const std::string& event, size_t from = 0) const {
         const std::vector<std::string> lines = t.TraceLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, lines.end(), [&](const std::string& l) {
             return l.find(event) != std::string::npos;
         });
     }
 
     TestApp t;
 };
+
+TEST_F(CourseTest, ATraceCheckFromALineOnLeavesOutWhatCameBefore) {
+    t.app->TraceEvent("probe first");
+    const size_t from = TraceLength();
+    EXPECT_TRUE(Traced("probe first"));
+    EXPECT_FALSE(Traced("probe first", from)) << "nothing is written since";
+
+    t.app->TraceEvent("probe second");
+    EXPECT_TRUE(Traced("probe second", from));
+    EXPECT_FALSE(Traced("probe first", from));
+
+    // The same event written again counts, as it now stands after the kept place too.
+    t.app->TraceEvent("probe first");
+    EXPECT_TRUE(Traced("probe first", from));
+}
 
 TEST_F(CourseTest, ACourseOutsideTheTableIsRefused) {
     for (int course : {-1, 11}) {
@@ -121,12 +144,15 @@
     ASSERT_EQ(s->playerAnimL, 4);
     // Return strikes on the right, as the right arrow does. The press sets the state at once, but
     // the pictures change over on the next tick.
+    const size_t from = TraceLength();
     s->OnKeyDown(platform::VK_RETURN);
     EXPECT_EQ(s->playerAnimR, 1);
     Ticks(s, 1);
     EXPECT_TRUE(s->playerSpriteR->IsVisible());
     EXPECT_EQ(s->playerSpriteR->GetPhase(), 1);
     EXPECT_FALSE(s->playerSpriteL->IsVisible());
+    // Looked for from this press on, as the right side was pressed and refused earlier.
+    EXPECT_TRUE(Traced("sound play Data\\Scene4\\Razzo_vs_Lumo_R.wav", from));
 }
 
 TEST_F(CourseTest, APressWhileTheSlotIsEmptyStrikesAndIsRecordedButScoresNothing) {
@@ -136,6 +162,7 @@
     // The case rests on there being no note to judge at this moment; with one there, the press
     // could score.
     ASSERT_FALSE(s->GetJudgedNote());
+    const size_t from = TraceLength();
     s->OnKeyDown(platform::VK_RIGHT);
     Ticks(s, 1);
     EXPECT_EQ(s->points, 0);
@@ -144,7 +171,23 @@
     // is in the last.
     ASSERT_EQ(s->answers.GetCount(), 3u) << "one row a play tick";
     EXPECT_EQ(s->answers.GetTail()->GetBeatR(), 1);
-    EXPECT_TRUE(Traced("sound play Data\\Scene4\\Razzo_vs_Lumo_R.wav"));
+    EXPECT_TRUE(Traced("sound play Data\\Scene4\\Razzo_vs_Lumo_R.wav", from));
+}
+
+TEST_F(CourseTest, EachPressThatIsTakenSounds) {
+    CPartnerStageScene* s = EnterCourse(3);
+    ASSERT_NE(s, nullptr);
+    Ticks(s, CPartnerStageScene::kCountInTicks);
+    // The three presses write the same line, so each one is looked for from its own start on.
+    for (int press = 1; press <= 3; ++press) {
+        const size_t from = TraceLength();
+        s->OnKeyDown(press == 2 ? platform::VK_RETURN : platform::VK_RIGHT);
+        EXPECT_EQ(s->playerAnimR, 1) << press;
+        // Four ticks bring the strike to rest, so that the next press is taken.
+        Ticks(s, 4);
+        EXPECT_EQ(s->playerAnimR, 0) << press;
+        EXPECT_TRUE(Traced("sound play Data\\Scene4\\Razzo_vs_Lumo_R.wav", from)) << press;
+    }
 }
 
 TEST_F(CourseTest, ATargetLeavingTheMeterUnhitEndsTheStreakButCostsNothing) {
@@ -192,9 +235,10 @@
 
     s = EnterCourse(6);
     ASSERT_NE(s, nullptr);
+    size_t from = TraceLength();
     s->points = 35000;
     s->FinishCourse();
-    EXPECT_TRUE(Traced("record 4 35000"));
+    EXPECT_TRUE(Traced("record 4 35000", from));
     EXPECT_TRUE(s->wallpaperPanel->IsVisible());
 
     t.app->m_playEasy = 1;
@@ -202,24 +246,50 @@
     ASSERT_NE(s, nullptr);
     // An odd number shows the rounding: 70001 halved is recorded as 35000. Stage 4 offered its
     // wallpaper at that same figure.
+    from = TraceLength();
     s->points = 70001;
     s->FinishCourse();
-    EXPECT_TRUE(Traced("record 3 35000")) << "easy mode halves the points";
-    EXPECT_TRUE(Traced("command ID_SCENE_SELECT 0")) << "and offers no stage-3 wallpaper";
-    EXPECT_TRUE(Traced("panel easy 1")) << "the hub says easy mode's stage 3 is done";
+    EXPECT_TRUE(Traced("record 3 35000", from)) << "easy mode halves the points";
+    EXPECT_FALSE(Traced("record 4", from)) << "only course 6 records for stage 4";
+    EXPECT_TRUE(Traced("command ID_SCENE_SELECT 0", from)) << "and offers no stage-3 wallpaper";
+    EXPECT_TRUE(Traced("panel easy 1", from)) << "the hub says easy mode's stage 3 is done";
+}
+
+TEST_F(CourseTest, EasyModeHalvesWhatStageFourRecordsToo) {
+    CPartnerStageScene* s = EnterCourse(6);
+    ASSERT_NE(s, nullptr);
+    s->points = 35000;
+    s->FinishCourse();
+    EXPECT_TRUE(Traced("record 4 35000"));
+
+    s = EnterCourse(6);
+    ASSERT_NE(s, nullptr);
+    // Easy mode is set after the entry: only the recording is looked at here, not the easy chart.
+    t.app->m_playEasy = 1;
+    const size_t from = TraceLength();
+    s->points = 80001;
+    s->FinishCourse();
+    EXPECT_TRUE(Traced("record 4 40000", from));
+    EXPECT_FALSE(Traced("record 4 80001")) << "the full points are never recorded";
+    // The first finish left this line in the trace; the second must not write it again.
+    EXPECT_FALSE(Traced("record 4 35000", from));
 }
 
 TEST_F(CourseTest, TheScoreAccountLeadsToTheFirstSessionOfItsStage) {
     // The expected numbers are the first courses of their stages, 3 and 7, matching the split in
     // EnterCourse.
+    // Stage 4's page is visited a second time at the end. Its command is then already in the
+    // trace, so each visit is checked from its own click on.
     for (const auto& [stage, next] : {std::pair{4, "command ID_SESSION_ACCOUNT4 3"},
-                                      std::pair{5, "command ID_SESSION_ACCOUNT5 7"}}) {
+                                      std::pair{5, "command ID_SESSION_ACCOUNT5 7"},
+                                      std::pair{4, "command ID_SESSION_ACCOUNT4 3"}}) {
         auto* page =
             Enter<CScoreAccountScene>(stage == 4 ? ID_SCORE_ACCOUNT4 : ID_SCORE_ACCOUNT5, 0);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->accountStage, stage);
+        const size_t from = TraceLength();
         EXPECT_EQ(page->OnClick(page->okButton), 1);
-        EXPECT_TRUE(Traced(next)) << next;
+        EXPECT_TRUE(Traced(next, from)) << next;
     }
 }
 
@@ -235,7 +305,9 @@
     EXPECT_EQ(page->rivalButton->GetPhase(), 1);
     EXPECT_EQ(page->lumoButton->GetX(), 390);
     // Lumo's part sounds; the rival's button then takes the highlight, Lumo's keeps its look.
+    size_t from = TraceLength();
     page->OnClick(page->lumoButton);
+    EXPECT_TRUE(Traced("sound play", from));
     EXPECT_EQ(page->lumoButton->GetPhase(), 2);
     EXPECT_EQ(page->lumoButton->GetY(), 71);
     page->SetButtonState(page->rivalButton, 1);
@@ -260,6 +332,11 @@
     page->SetButtonState(nullptr, 0);
     EXPECT_EQ(page->rivalButton->GetY(), 205);
     EXPECT_EQ(page->rivalButton->GetPhase(), 0);
+    // The rival's part sounds here too. Earlier sounds are in the trace already, so only what
+    // follows the click counts.
+    from = TraceLength();
+    page->OnClick(page->rivalButton);
+    EXPECT_TRUE(Traced("sound play", from));
 }
 
 }  // namespace
